When a layering test fails, it says too little about where the offending `#include` is. A broken layer rule gives the two files but no line. Two folders that include each other are reported by folder name alone. The Qt and GDAL checks name a file without saying which header it pulls in. Please make each of these failures, and the kernels one, point to the file, the line and the included header. The reading of `#include` lines should also get checks of its own on sample text, because the include rules depend on it. The rules themselves must stay as strict as they are.

The include checks all start from `ProjectIncludes`, which walks the source folders, reads each `.h` and `.cpp` file line by line and passes each line to `IncludeTarget`. It returns the quoted includes that contain a slash as a vector of `Include`, and it fills a `SeenLibraries` argument for Qt and GDAL. Whatever a failure can say is limited by what this function records, and it records too little.

An `Include` holds only `from` and `to`, so the line number is lost as soon as the loop moves on. The libraries fare worse: `seen.qt` and `seen.gdal` map a file name to `true`, so even the name of the header is dropped. The tests cannot print what was never kept, so the change has to begin in the data and not in the messages.

The circle check loses the most. It reduces the includes to a set of folder pairs called `arrows`, and its message is built from those two folder names. If `dialogs` and `scene` come to include each other, the output is "dialogs and scene include each other", plus the same sentence the other way round. Somebody then has to search both folders to find the includes that caused it.

I therefore give `Include` a `line` member counted from 1 and use the same struct for library headers. One stream operator prints it as the file, a colon, the line, " includes " and the target. All the include checks can then share one wording, and many editors and terminals recognise the file-and-line form as a place to jump to. For library headers `to` keeps the angle brackets, which distinguishes `<QWidget>` from a path of the program.

The alternative that disturbs least would be to turn the two `bool` maps into maps from file to header name. That still keeps one entry per file, so a second Qt header in the same file would be overwritten or ignored, and the line would need yet another field. Plain vectors of `Include` say everything once and need no second type for a library sighting.

With three vectors to hand back, the out-parameter no longer makes sense. Today the layer test and the kernels test each create a `SeenLibraries` that they never read, while the Qt and GDAL tests throw away the returned vector. Returning one struct with `project`, `qt` and `gdal` lets each test take the part it needs. The filters that fill the three parts stay exactly as they are, so the rules see the same includes as before.

For a concrete case, take a file `scene/sample.cpp` whose line 12 is `#include "app/sample.h"`, with `app` in a higher layer than `scene`. The present message ends in "scene/sample.cpp includes app/sample.h of a higher layer". With the line kept it reads "scene/sample.cpp:12 includes app/sample.h of a higher layer". The comparison behind it is still `EXPECT_LE` on the two layer numbers.

For a library, take `platform/sample.cpp` with `<QWidget>` on line 4 and `<QTimer>` on line 9. Today `seen.qt` gets a single entry, and the test reports once that "platform/sample.cpp includes a Qt header". Afterwards there are two failures, one for line 4 with `<QWidget>` and one for line 9 with `<QTimer>`. More failures per file is a visible difference, but each one is a line that has to go, and a file that passes today still passes.

For the circle check, `arrows` becomes a map from the folder pair to one include that makes that arrow. `emplace` leaves an existing entry alone, so the first include met for a pair is the one reported. That is enough to find the circle without listing every include between the two folders. A circle still fails twice, once per direction, and this now helps: the two failures name the include on either side. The condition is still that the reversed pair has a count of 0.

The second weakness is that the reading of the lines is exercised only through the whole tree. The existing guards catch a total failure: more than 100 includes must be found, and neither library's findings may be empty. They would not notice if one spelling of `#include` stopped being recognised, because the remaining lines would keep the totals up and the rules would pass without having looked at everything.

To test this without touching the disk, I split the inner loop out of `ProjectIncludes` into a function that takes a `std::istream`, the name of the file and the struct to add to. The tree walk passes it an `std::ifstream`, and a test passes it an `std::istringstream`. Writing sample files into a temporary folder would also work, but it would need cleaning up, and `ProjectIncludes` only walks the folders under `ZANDREL_SOURCE_DIR` anyway.

The sample text should fix both the sorting and the counting. It opens with a comment and has a blank line in the middle, so a counter that only advanced on `#include` lines would give wrong numbers. A standard header and a quoted header without a slash must land in none of the three vectors. The last line has no newline, which `std::getline` still delivers, so the GDAL header on line 8 has to be found too. One more expectation fixes the printed form of an include.

`IncludeTarget` gets direct checks as well: no blank before the bracket, blanks around the hash with a remark after the header, a commented-out line, a missing closing quote and a directive that is not an include. The accepted spellings must return the target with its delimiters, and the others must return an empty view. I expect only what the function already does, so these checks describe present behaviour and ask nothing new of the program.

Comparing vectors of `Include` in those checks needs equality, and a defaulted `operator==` is the shortest correct way to get it. The neighbouring code already relies on C++20 with `contains` on a map, so that is no new requirement. The file also uses `std::vector` and `std::pair` without including their headers directly. Since the change leans on both more heavily, I include `<vector>` and `<utility>` together with the stream headers, and put the list in alphabetical order.

@@ -5,10 +5,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
-#include <set>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -25,8 +30,16 @@
 
 struct Include {
   std::string from;  // the including file, relative to the source folder
+  int line;          // the line of the #include, counted from 1
   std::string to;    // what it includes
+
+  bool operator==(const Include&) const = default;
 };
+
+// How a failure names an include: its file and line first, as a compiler's message does.
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+  return out << include.from << ":" << include.line << " includes " << include.to;
+}
 
 // What an #include line names, with its quotes or angle brackets; empty for other lines.
 std::string_view IncludeTarget(std::string_view line) {
@@ -53,78 +66,81 @@
   return false;
 }
 
-struct SeenLibraries {
-  std::map<std::string, bool> qt;
-  std::map<std::string, bool> gdal;
+struct FoundIncludes {
+  std::vector<Include> project;  // the quoted ones that name a folder, without their quotes
+  std::vector<Include> qt;       // these and GDAL's keep their angle brackets
+  std::vector<Include> gdal;
 };
 
-std::vector<Include> ProjectIncludes(SeenLibraries& seen) {
+// Adds the includes of one file, which `from` names, to those found so far.
+void ReadIncludes(std::istream& file, const std::string& from, FoundIncludes& found) {
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view target = IncludeTarget(line);
+    if (target.size() > 2 && target.front() == '"' && target.find('/') != std::string_view::npos)
+      found.project.push_back({from, number, std::string(target.substr(1, target.size() - 2))});
+    if (target.substr(0, 2) == "<Q") found.qt.push_back({from, number, std::string(target)});
+    if (IsGdalHeader(target)) found.gdal.push_back({from, number, std::string(target)});
+  }
+}
+
+FoundIncludes ProjectIncludes() {
   const fs::path root = ZANDREL_SOURCE_DIR;
-  std::vector<Include> includes;
+  FoundIncludes found;
   for (const auto& [folder, layer] : kLayers) {
     (void)layer;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
-      const std::string from = fs::relative(entry.path(), root).generic_string();
       std::ifstream file(entry.path());
-      std::string line;
-      while (std::getline(file, line)) {
-        const std::string_view target = IncludeTarget(line);
-        if (target.size() > 2 && target.front() == '"' && target.find('/') != std::string_view::npos)
-          includes.push_back({from, std::string(target.substr(1, target.size() - 2))});
-        if (target.substr(0, 2) == "<Q") seen.qt[from] = true;
-        if (IsGdalHeader(target)) seen.gdal[from] = true;
-      }
+      ReadIncludes(file, fs::relative(entry.path(), root).generic_string(), found);
     }
   }
-  return includes;
+  return found;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
 TEST(Layering, NoIncludeRunsUpOrInACircle) {
-  SeenLibraries seen;
-  const std::vector<Include> includes = ProjectIncludes(seen);
+  const std::vector<Include> includes = ProjectIncludes().project;
   ASSERT_GT(includes.size(), 100u);
-  std::set<std::pair<std::string, std::string>> arrows;
+  std::map<std::pair<std::string, std::string>, Include> arrows;  // each with the first include that makes it
   for (const Include& include : includes) {
     const std::string from = FolderOf(include.from);
     const std::string to = FolderOf(include.to);
     const auto layer = kLayers.find(to);
     if (layer == kLayers.end()) continue;  // a library's header, such as Highway's
-    EXPECT_LE(layer->second, kLayers.at(from)) << include.from << " includes " << include.to << " of a higher layer";
-    if (from != to) arrows.insert({from, to});
-  }
-  for (const auto& [from, to] : arrows)
-    EXPECT_EQ(arrows.count({to, from}), 0u) << from << " and " << to << " include each other";
+    EXPECT_LE(layer->second, kLayers.at(from)) << include << " of a higher layer";
+    if (from != to) arrows.emplace(std::pair(from, to), include);
+  }
+  for (const auto& [folders, include] : arrows)
+    EXPECT_EQ(arrows.count({folders.second, folders.first}), 0u)
+        << folders.first << " and " << folders.second << " include each other: " << include;
 }
 
 TEST(Layering, KernelsIncludeNothingOfTheProgram) {
-  SeenLibraries seen;
+  const FoundIncludes found = ProjectIncludes();
   int kernelIncludes = 0;
-  for (const Include& include : ProjectIncludes(seen)) {
+  for (const Include& include : found.project) {
     if (FolderOf(include.from) != "kernels" || !kLayers.contains(FolderOf(include.to))) continue;
     ++kernelIncludes;
-    EXPECT_EQ(FolderOf(include.to), "kernels") << include.from << " includes " << include.to;
+    EXPECT_EQ(FolderOf(include.to), "kernels") << include;
   }
   EXPECT_GT(kernelIncludes, 10);
 }
 
 TEST(Layering, OnlyTheQtBackendSeesQt) {
-  SeenLibraries seen;
-  ProjectIncludes(seen);
-  ASSERT_FALSE(seen.qt.empty());
-  for (const auto& [file, sees] : seen.qt)
-    EXPECT_EQ(file.rfind("platform/qt/", 0), 0u) << file << " includes a Qt header";
+  const FoundIncludes found = ProjectIncludes();
+  ASSERT_FALSE(found.qt.empty());
+  for (const Include& include : found.qt)
+    EXPECT_EQ(include.from.rfind("platform/qt/", 0), 0u) << include << ", a Qt header";
 }
 
 TEST(Layering, OnlyTheSceneImportSeesGdal) {
-  SeenLibraries seen;
-  ProjectIncludes(seen);
-  ASSERT_FALSE(seen.gdal.empty());
-  for (const auto& [file, sees] : seen.gdal)
-    EXPECT_EQ(file.rfind("scene/gdal/", 0), 0u) << file << " includes a GDAL header";
+  const FoundIncludes found = ProjectIncludes();
+  ASSERT_FALSE(found.gdal.empty());
+  for (const Include& include : found.gdal)
+    EXPECT_EQ(include.from.rfind("scene/gdal/", 0), 0u) << include << ", a GDAL header";
 }
 
 // A folder of the program's sources is one of the layers, and the README's Layout table names each,
@@ -154,5 +170,36 @@
     EXPECT_NE(table.find("`" + folder + "/`"), std::string::npos) << folder << "/ is missing from the README's Layout";
 }
 
+// The include rules hold only as far as the lines are read rightly, so the reading has its own checks.
+TEST(Layering, AnIncludeLineIsReadHoweverItIsSpaced) {
+  EXPECT_EQ(IncludeTarget("#include<map>"), "<map>");
+  EXPECT_EQ(IncludeTarget("\t#  include \"scene/sample.h\"  // a remark"), "\"scene/sample.h\"");
+  EXPECT_EQ(IncludeTarget("// #include <map>"), "");
+  EXPECT_EQ(IncludeTarget("#include \"scene/sample.h"), "");
+  EXPECT_EQ(IncludeTarget("#define SAMPLE <map>"), "");
+}
+
+TEST(Layering, IncludesAreSortedAndKeepTheirLines) {
+  std::istringstream file(
+      "// A sample.\n"
+      "#include <QWidget>\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"neighbour.h\"\n"
+      "#include \"scene/sample.h\"\n"
+      "#include <gdal_priv.h>\n"
+      "#include <ogr_api.h>");
+  const std::string from = "app/sample.cpp";
+  FoundIncludes found;
+  ReadIncludes(file, from, found);
+  EXPECT_EQ(found.project, (std::vector<Include>{{from, 6, "scene/sample.h"}}));
+  EXPECT_EQ(found.qt, (std::vector<Include>{{from, 2, "<QWidget>"}}));
+  EXPECT_EQ(found.gdal, (std::vector<Include>{{from, 7, "<gdal_priv.h>"}, {from, 8, "<ogr_api.h>"}}));
+
+  std::ostringstream message;
+  message << Include{from, 6, "scene/sample.h"};
+  EXPECT_EQ(message.str(), "app/sample.cpp:6 includes scene/sample.h");
+}
+
 }  // namespace
 }  // namespace zandrel
